TkPlot cannot combine a colour with the pixel already there, although GDI callers on the same image can do so through BitBlt. A caller who passes a raster operation to TkDrawingMode gets ordinary plotting, with no sign that the operation was ignored.

TkDrawingMode should accept SRCCOPY, SRCPAINT, SRCAND and SRCINVERT, and TkPlot should then apply that operation to red, green and blue without blending. On a 32-bit image the pixel keeps its alpha, unless TK_DRAW_ALL_CHANNELS is or-ed in, in which case alpha goes through the operation too. Existing modes must plot as they do today.

TkDrawingMode stores whatever int it gets in gOutput.mode, and TkPlot tests a single bit of it, TK_DRAW_ALL_CHANNELS. That leaves two ways to plot. A 32-bit image without the bit goes through BlendOver, and everything else has its bytes overwritten. Any other value in the mode is silently dropped, so TkDrawingMode(SRCINVERT) behaves exactly like TK_DRAW_DEFAULT. Inverting a marker, masking a colour or or-ing bits in therefore takes a TkPoint, some arithmetic by the caller and a TkPlot. On a 32-bit image the caller also has to manage the alpha.

The drawing output serves GDI callers through its device context and pixel callers through plot and point, and wingdi.h already names the raster operations that BitBlt takes. Reusing those names gives plot the same vocabulary, and callers can reach it through the existing TkDrawingMode(int). Private mode numbers would be worse, because callers would have no declared name for them and would have to pass bare numbers.

This only works if the values do not collide with the existing flag. TK_DRAW_ALL_CHANNELS is 0x100. The low words of SRCCOPY, SRCPAINT, SRCAND and SRCINVERT are 0x0020, 0x0086, 0x00C6 and 0x0046, so none of them contains that bit. A static_assert states this next to the code that depends on it. The operation can then be recovered by masking the flag out and comparing the remainder with the four known values. It has to be a comparison of the whole value and not a bit test, because the operations share bits with each other.

I decode the mode once, in TkDrawingMode, and keep the result in a new operation field of DrawingOutput. Plot runs once per pixel, so it should not have to classify the mode every time. The field has to be reset wherever the mode is reset, which means the initial value of gOutput and the assignments in TkStartDrawing and TkStopDrawing. Otherwise an operation could leak from one drawing session into the next. As with the mode today, an operation set before TkStartDrawing does not survive the start.

In TkPlot the blending branch gets one more condition: it runs only when there is no operation. The write path below it then passes each byte through CombineByte, which returns the source byte for SRCCOPY and also when the operation is 0. That second case keeps the plain overwrite as it is, both for 24-bit images and for TK_DRAW_ALL_CHANNELS alone. I prefer this to a separate branch for raster operations, which would repeat the three channel assignments and the alpha rule.

Alpha needs a decision. These images hold straight alpha, and someone inverting a colour rarely wants the pixel's opacity inverted with it. So an operation leaves the stored alpha alone by default, and TK_DRAW_ALL_CHANNELS extends it to the fourth byte, in line with what that flag already means for plot. The final alpha write must therefore check allChannels as well as the depth. Without that check, a 32-bit image with a raster operation would have its alpha changed even though nobody asked for it. The alpha of the plotted colour does not weigh the result either, so a colour built with TkRGB, whose alpha is 0, works with an operation.

Take a 24-bit pixel with red 200, green 100 and blue 50, the mode SRCINVERT, and a plot of white with alpha 255. Under the present lines the pixel simply becomes 255, 255, 255, and a second plot changes nothing. Under the new lines the first plot gives 55, 155, 205 and the second one restores 200, 100, 50. That reversibility is the usual reason to want SRCINVERT.

Now take the same colour on a 32-bit image with alpha 128. At present the plot goes to BlendOver, where an opaque source probably just covers the pixel and leaves opaque white. With the new lines the colour becomes 55, 155, 205 and the alpha stays 128. With SRCINVERT | TK_DRAW_ALL_CHANNELS the alpha is inverted too and becomes 127. One consequence is that an operation on a fully transparent pixel changes its colour bytes but leaves it transparent. That follows from the rule, and a caller who wants it otherwise can or in the flag.

BLACKNESS and WHITENESS are also raster operations of BitBlt, but they ignore the source colour, so for a single pixel they say nothing that plotting black or white does not. I leave them out, and RasterOperationOf returns 0 for them and for any other unknown value. Such modes keep today's behaviour, including the effect of TK_DRAW_ALL_CHANNELS if it is set. The callers I know of pass only TK_DRAW_DEFAULT and TK_DRAW_ALL_CHANNELS, so nothing changes for them.

A test should pin down each of the four operations on a 24-bit pixel, including the double SRCINVERT. On a 32-bit pixel it should check that alpha stays put without the flag and is combined with it, and that SRCCOPY replaces the colour even when the plotted alpha is 0. One more case should set an operation, start drawing again and confirm that a plot behaves as in the default mode, since the reset is the part most easily lost later.

@@ -9,10 +9,11 @@
   HDC dc;
   HGDIOBJ previousBitmap;
   int mode;
+  DWORD operation; // the raster operation in mode, 0 for none
 };
 
 // Drawing happens on the GUI thread only.
-DrawingOutput gOutput{0, nullptr, nullptr, TK_DRAW_DEFAULT};
+DrawingOutput gOutput{0, nullptr, nullptr, TK_DRAW_DEFAULT, 0};
 
 TkImage *OutputImage() { return gOutput.dc ? TkFindImage(gOutput.image) : nullptr; }
 
@@ -36,6 +37,37 @@
   pixel[3] = static_cast<uint8_t>((outWeight + 127) / 255);
 }
 
+static_assert(((SRCCOPY | SRCPAINT | SRCAND | SRCINVERT) & TK_DRAW_ALL_CHANNELS) == 0,
+              "a raster operation and TK_DRAW_ALL_CHANNELS must fit in one mode");
+
+// The raster operation in a drawing mode, 0 when it holds none that plot applies.
+DWORD RasterOperationOf(int mode) {
+  const DWORD operation = static_cast<DWORD>(mode & ~TK_DRAW_ALL_CHANNELS);
+  switch (operation) {
+  case SRCCOPY:
+  case SRCPAINT:
+  case SRCAND:
+  case SRCINVERT:
+    return operation;
+  default:
+    return 0;
+  }
+}
+
+// One channel of a plotted colour combined with the same channel of the pixel.
+uint8_t CombineByte(DWORD operation, uint32_t source, uint32_t dest) {
+  switch (operation) {
+  case SRCPAINT:
+    return static_cast<uint8_t>(source | dest);
+  case SRCAND:
+    return static_cast<uint8_t>(source & dest);
+  case SRCINVERT:
+    return static_cast<uint8_t>(source ^ dest);
+  default: // SRCCOPY, or no operation
+    return static_cast<uint8_t>(source);
+  }
+}
+
 } // namespace
 
 HDC TkStartDrawing(int64_t number) {
@@ -51,7 +83,7 @@
   }
   // Pending GDI work on the bitmap must land before plot and point touch its bits.
   GdiFlush();
-  gOutput = DrawingOutput{number, dc, previous, TK_DRAW_DEFAULT};
+  gOutput = DrawingOutput{number, dc, previous, TK_DRAW_DEFAULT, 0};
   return dc;
 }
 
@@ -60,26 +92,33 @@
   GdiFlush();
   SelectObject(gOutput.dc, gOutput.previousBitmap);
   DeleteDC(gOutput.dc);
-  gOutput = DrawingOutput{0, nullptr, nullptr, TK_DRAW_DEFAULT};
+  gOutput = DrawingOutput{0, nullptr, nullptr, TK_DRAW_DEFAULT, 0};
 }
 
 HDC TkDrawingDcOf(int64_t number) { return gOutput.dc && gOutput.image == number ? gOutput.dc : nullptr; }
 
-void TkDrawingMode(int mode) { gOutput.mode = mode; }
+// Besides the TK_DRAW_* modes this takes SRCCOPY, SRCPAINT, SRCAND or SRCINVERT: plot then
+// combines red, green and blue with the pixel that way, without blending. The pixel's alpha
+// stays, unless TK_DRAW_ALL_CHANNELS is or-ed in: then it is combined too.
+void TkDrawingMode(int mode) {
+  gOutput.mode = mode;
+  gOutput.operation = RasterOperationOf(mode);
+}
 
 void TkPlot(int x, int y, uint32_t rgba) {
   TkImage *image = OutputImage();
   if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height) return;
   uint32_t r = rgba & 255, g = (rgba >> 8) & 255, b = (rgba >> 16) & 255, a = rgba >> 24;
   uint8_t *pixel = TkImageRow(*image, y) + static_cast<ptrdiff_t>(x) * (image->depth / 8);
-  if (image->depth == 32 && !(gOutput.mode & TK_DRAW_ALL_CHANNELS)) {
+  const bool allChannels = (gOutput.mode & TK_DRAW_ALL_CHANNELS) != 0;
+  if (image->depth == 32 && !allChannels && !gOutput.operation) {
     BlendOver(pixel, r, g, b, a);
     return;
   }
-  pixel[0] = static_cast<uint8_t>(b);
-  pixel[1] = static_cast<uint8_t>(g);
-  pixel[2] = static_cast<uint8_t>(r);
-  if (image->depth == 32) pixel[3] = static_cast<uint8_t>(a);
+  pixel[0] = CombineByte(gOutput.operation, b, pixel[0]);
+  pixel[1] = CombineByte(gOutput.operation, g, pixel[1]);
+  pixel[2] = CombineByte(gOutput.operation, r, pixel[2]);
+  if (image->depth == 32 && allChannels) pixel[3] = CombineByte(gOutput.operation, a, pixel[3]);
 }
 
 uint32_t TkPoint(int x, int y) {
